The record tests leave part of the record API unchecked. Add cases for:

- listing the stored button numbers and the highest one
- the read that leaves the Blank flag alone
- a record moved onto itself or onto an occupied number
- removing a button
- a discarded batch and nested batches
- the shrink choice
- parsing numbered keys
- a discarded password buffer

The copy test should also check that a copy leaves passwords where they are. Record operations that touch the document should run in direct and batch mode where both apply. Page operations rely on these, so a slip could lose or mix up buttons unnoticed.

The opening comment of this test file sums up what is pinned today: record operations in direct and batch mode, the batch writer on a messy file, a batch that is never flushed, the field order, the key names, and PasswordBuffer holding changes until Commit. RecordStore and its helpers offer more than that. StoredNumbers, HighestStored, RemoveButtonRecord, DiscardBatch, ShrinkChoice, NumberedKey and PasswordBuffer::Discard all have documented behaviour that the summary does not mention. I want that behaviour stated as checks.

The copy test shows the gap most plainly. It builds its store with RecordStore s(doc), so no password carrier is attached. If CopyButtonRecord started to give the target the source's password, or dropped the password from the source, every expectation there would still hold. A copied button is meant to arrive unprotected while its source keeps its protection, so the test needs a carrier to see either mistake.

I therefore attach a FakePasswords there and store "pw3" for button 3 and "pw41" for button 41. The same calls then run: a successful copy from 3 to 40, two refusals with TargetTaken and one with SourceEmpty. At the end the carrier must hold exactly those two passwords. Comparing the whole map covers the refused calls as well, because a password erased before a refusal would show up as a missing entry.

Listing deserves its own case because a number counts as stored when any of the ten sections has its key, not only when it has a program. I give button 30 only a Working key and write buttons 12 and 3 in that order, so the expected list {3, 12, 30} also proves the ascending order. A SpeedButton007 key sits in Programs to show that a spelling with leading zeros is not button 7. If the listing looked at programs alone, the answer would be {3, 12} and the check would fail.

Erasing button 30 inside the same run must then bring the list to {3, 12} and the highest number to 12. That step matters most in batch mode, where the store works on its copy in memory. An erased record left in that copy as an empty entry could still be counted, and direct mode would never reveal it. This is why the case belongs in RecordModes and not in a plain TEST.

For the Blank flag I want to separate three readers. ReadButtonRecord is documented as only a read, so the serialized document must be identical before and after it, both for button 7, which has a program, and for the empty button 8. RecordStore::Read on an empty button must leave a Yes that SlotsEmpty has just written. RecordStore::Read on button 7 must turn the flag to No. The flag is checked in the document after End, because it may not be read there while a batch is open.

MoveRecord clears the target before it writes, so that nothing left there mixes in. A full source record would hide a failure here, since it would overwrite the target's fields anyway. I use a source that has only the program /bin/bare and move it from 2 onto 6, which holds a complete record and the password "old". Number 6 must then read back as the bare record and the carrier must be empty. If the target were not cleared, its parameters, icon and password would survive.

The same case first moves 6 onto 6, which must do nothing. A version that read the record, erased it and wrote it back might look harmless, but the documented rule is that nothing happens. I check that the password and the record are both intact right after the call, before the second move replaces them. Reading number 6 at that point also leaves "old" in HeldPassword, so the following move shows that a password held from an earlier read does not stick to an unprotected record.

RemoveButtonRecord answers the record the button had, and a caller probably relies on that to report or restore it. I expect MakeRecord(3) from the first call and an empty record from a second call on the same number. Afterwards no record section may hold SpeedButton3. Button 4 and its password "pw4" stay, so a removal that reaches too far is caught too.

Batches need two cases outside the parameterized suite, because there the batch itself is the subject. In the first, a batch writes button 1 and erases button 2, and the store lists {1}. After DiscardBatch the store must no longer be batched, the text must equal what it was before, and the list must be {2}. A later direct Write of button 3 must reach the document at once, which shows that the store is usable again and not only that the old text survived.

The second case covers RecordBatch inside RecordBatch. Only the instance that began the batch owns it, so an inner Commit must not flush, and an inner scope left without Commit must not discard. I run one inner scope of each kind, check that the document is still empty and the store still batched, and then commit the outer one. Both buttons must read back. Page operations can be composed this way, and an early flush would break the promise that an exception leaves the document's records untouched.

ShrinkChoice and NumberedKey are small enough for plain value checks. "Yes" gives true and "No" gives false, while an empty text and "Maybe" give no choice, so the bar's own setting applies. NumberedKey gives 17 for "speedbutton17", since letter case does not matter, and -1 for "SpeedButton007", for a bare prefix, for trailing text and for a foreign prefix. I also pass the PageTab prefix, because the function takes the prefix as an argument and should not depend on the button one.

PasswordBufferTest finishes at Commit today, where the real store goes from number 4 to number 20. The other way out is Discard, used when the configuration write fails. After a store for 20 and an erase of 4, Discard must make the buffer answer from the real store again: "four" for 4 and nothing for 20. A following Commit must make no calls at all. The counters in FakePasswords check that directly, which is stricter than comparing the map, because an erase of an absent number would leave the map unchanged.

I considered a helper that compares two whole documents after each operation, but direct and batch mode promise the same reading, not the same text, so it would demand too much. I also leave out a WriteMove with an empty program and an icon index of 0 as stored text, because I would first have to check how each mode stores them. The opening comment has to follow the wider scope, so it gains the nested batches, the shrink choice and Discard.

@@ -4,8 +4,9 @@
  * The RecordModes suite runs each record test twice, once on the document directly and once
  * between BeginBatch and Flush, and both runs must read back the same. RecordBatchTest pits the
  * batch writer against direct operations on a messy file and checks that a batch never flushed
- * changes nothing. The remaining tests pin ButtonRecord's field order, the key names, and
- * PasswordBuffer holding password changes until Commit.
+ * changes nothing, and that of two nested batches the outer one does the writing. The remaining
+ * tests pin ButtonRecord's field order, its shrink choice, the key names, and PasswordBuffer
+ * holding password changes until Commit or dropping them on Discard.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
         EXPECT_FALSE(doc.Get(section, "SpeedButton4")) << section;
 }
 
+// A number counts as stored when any of the ten sections has its key: button 30 has only a working
+// directory. SpeedButton007 is another key, so 7 is not listed.
+TEST_P(RecordModes, StoredNumbersListsEveryButtonWithAnyKey)
+{
+    IniDocument doc;
+    EXPECT_EQ(RecordStore(doc).HighestStored(), 0);
+    doc.WriteString("Working", "SpeedButton30", "/work/30");
+    doc.WriteString("Programs", "SpeedButton007", "/bin/not-a-record");
+    RecordStore s(doc);
+    Begin(s);
+    s.Write(12, MakeRecord(12));
+    s.Write(3, MakeRecord(3));
+    EXPECT_EQ(s.StoredNumbers(), (std::vector<int>{3, 12, 30}));
+    EXPECT_EQ(s.HighestStored(), 30);
+    // An erased button is gone from the list at once, in a batch too.
+    s.Erase(30);
+    EXPECT_EQ(s.StoredNumbers(), (std::vector<int>{3, 12}));
+    EXPECT_EQ(s.HighestStored(), 12);
+    End(s);
+    EXPECT_EQ(RecordStore(doc).StoredNumbers(), (std::vector<int>{3, 12}));
+}
+
 TEST_P(RecordModes, ReadWithAProgramClearsTheBlankProbe)
 {
     IniDocument doc;
@@ -102,6 +125,29 @@
     EXPECT_TRUE(t.SlotsEmpty(8, 20));
     End(t);
     EXPECT_EQ(doc.Get("Button", "Blank"), "Yes");
+}
+
+// RecordStore::Read turns the flag to No when the button has a program and leaves it alone when the
+// button is empty. ReadButtonRecord reads the same record and never touches the document.
+TEST_P(RecordModes, OnlyAStoreReadThatFindsAProgramChangesTheProbe)
+{
+    IniDocument doc;
+    RecordStore(doc).Write(7, MakeRecord(7));
+    const std::string before = doc.Serialize();
+    EXPECT_EQ(ReadButtonRecord(doc, 7), MakeRecord(7));
+    EXPECT_TRUE(ReadButtonRecord(doc, 8).Empty());
+    EXPECT_EQ(doc.Serialize(), before);
+    RecordStore s(doc);
+    Begin(s);
+    EXPECT_TRUE(s.SlotsEmpty(8, 20));
+    EXPECT_TRUE(s.Read(8).Empty());
+    End(s);
+    EXPECT_EQ(doc.Get("Button", "Blank"), "Yes");
+    RecordStore t(doc);
+    Begin(t);
+    EXPECT_EQ(t.Read(7), MakeRecord(7));
+    End(t);
+    EXPECT_EQ(doc.Get("Button", "Blank"), "No");
 }
 
 // A read copies the button's stored password into HeldPassword, Erase drops the stored one, and
@@ -137,6 +183,28 @@
     EXPECT_EQ(RecordStore(doc).Read(20), MakeRecord(7));
 }
 
+// The moved record has a program alone, so any field or password left at the target would show.
+TEST_P(RecordModes, MoveRecordReplacesAllThatTheTargetHeld)
+{
+    IniDocument doc;
+    FakePasswords pw;
+    RecordStore s(doc, &pw);
+    ButtonRecord bare;
+    bare.Program = "/bin/bare";
+    s.Write(2, bare);
+    s.Write(6, MakeRecord(6));
+    pw.stored[6] = "old";
+    Begin(s);
+    MoveRecord(s, 6, 6); // onto itself: nothing happens
+    EXPECT_EQ(pw.stored[6], "old");
+    EXPECT_EQ(s.Read(6), MakeRecord(6));
+    MoveRecord(s, 2, 6);
+    End(s);
+    EXPECT_TRUE(pw.stored.empty());
+    EXPECT_EQ(RecordStore(doc).Read(6), bare);
+    EXPECT_TRUE(RecordStore(doc).Read(2).Empty());
+}
+
 TEST_P(RecordModes, MoveButtonMovesAllTenKeysAndNoPassword)
 {
     IniDocument doc;
@@ -162,9 +230,11 @@
 TEST_P(RecordModes, CopyKeepsBothAndRefusesATakenTarget)
 {
     IniDocument doc;
-    RecordStore s(doc);
+    FakePasswords pw;
+    RecordStore s(doc, &pw);
     s.Write(3, MakeRecord(3));
     s.Write(41, MakeRecord(41));
+    pw.stored = {{3, "pw3"}, {41, "pw41"}};
     Begin(s);
     EXPECT_EQ(CopyButtonRecord(s, 3, 40), PutResult::Done);
     EXPECT_EQ(CopyButtonRecord(s, 3, 41), PutResult::TargetTaken);
@@ -176,6 +246,28 @@
     EXPECT_EQ(check.Read(40), MakeRecord(3));
     EXPECT_EQ(check.Read(41), MakeRecord(41));
     EXPECT_TRUE(check.Read(13).Empty());
+    // The copy arrives unprotected, its source stays protected, and a refusal touches no password.
+    EXPECT_EQ(pw.stored, (std::map<int, std::string>{{3, "pw3"}, {41, "pw41"}}));
+}
+
+// Removing answers the record as it was; a second removal finds an empty button. Button 4 shows
+// that the neighbour keeps its record and password.
+TEST_P(RecordModes, RemoveAnswersTheRecordAndErasesItWithItsPassword)
+{
+    IniDocument doc;
+    FakePasswords pw;
+    RecordStore s(doc, &pw);
+    s.Write(3, MakeRecord(3));
+    s.Write(4, MakeRecord(4));
+    pw.stored = {{3, "pw3"}, {4, "pw4"}};
+    Begin(s);
+    EXPECT_EQ(RemoveButtonRecord(s, 3), MakeRecord(3));
+    EXPECT_TRUE(RemoveButtonRecord(s, 3).Empty());
+    End(s);
+    for (std::string_view section : RecordSections)
+        EXPECT_FALSE(doc.Get(section, "SpeedButton3")) << section;
+    EXPECT_EQ(pw.stored, (std::map<int, std::string>{{4, "pw4"}}));
+    EXPECT_EQ(RecordStore(doc).Read(4), MakeRecord(4));
 }
 
 // Names the two runs Direct and Batch in the test output.
@@ -293,6 +385,49 @@
     EXPECT_EQ(cr.Serialize(), "[Programs]\rSpeedButton1=/bin/a\rSpeedButton2=/bin/b\r");
 }
 
+// DiscardBatch drops a write and an erase alike, and the store then works on the document again.
+TEST(RecordBatchTest, DiscardDropsTheChangesAndReturnsToTheDocument)
+{
+    IniDocument doc;
+    RecordStore s(doc);
+    s.Write(2, MakeRecord(2));
+    const std::string before = doc.Serialize();
+    s.BeginBatch();
+    s.Write(1, MakeRecord(1));
+    s.Erase(2);
+    EXPECT_EQ(s.StoredNumbers(), (std::vector<int>{1}));
+    s.DiscardBatch();
+    EXPECT_FALSE(s.Batched());
+    EXPECT_EQ(doc.Serialize(), before);
+    EXPECT_EQ(s.StoredNumbers(), (std::vector<int>{2}));
+    s.Write(3, MakeRecord(3));
+    EXPECT_EQ(doc.Get("Programs", "SpeedButton3"), "/usr/bin/prog3");
+}
+
+// A RecordBatch on a store already batched owns nothing: with or without its Commit, the changes
+// wait for the outer one.
+TEST(RecordBatchTest, OnlyTheOuterBatchWritesTheDocument)
+{
+    IniDocument doc;
+    RecordStore s(doc);
+    RecordBatch outer(s);
+    {
+        RecordBatch inner(s);
+        s.Write(1, MakeRecord(1));
+        inner.Commit();
+    }
+    {
+        RecordBatch inner(s);
+        s.Write(2, MakeRecord(2));
+        // no Commit: the outer batch keeps the change all the same
+    }
+    EXPECT_TRUE(s.Batched());
+    EXPECT_EQ(doc.Serialize(), "");
+    outer.Commit();
+    EXPECT_EQ(RecordStore(doc).Read(1), MakeRecord(1));
+    EXPECT_EQ(RecordStore(doc).Read(2), MakeRecord(2));
+}
+
 // Field and SetField reach the ten fields by index 0 to 9: 0 is the program, 3 the icon index as
 // text, 9 the launch sound, and a round trip through all ten rebuilds the record.
 TEST(ButtonRecordTest, FieldsInBufferOrder)
@@ -312,6 +447,19 @@
     EXPECT_THROW(r.Field(10), std::out_of_range);
 }
 
+// Only "Yes" and "No" are a choice of the button's own; any other text follows the bar's setting.
+TEST(ButtonRecordTest, ShrinkChoiceIsYesNoOrNone)
+{
+    ButtonRecord r;
+    EXPECT_FALSE(r.ShrinkChoice().has_value());
+    r.Shrink = "Yes";
+    EXPECT_EQ(r.ShrinkChoice(), true);
+    r.Shrink = "No";
+    EXPECT_EQ(r.ShrinkChoice(), false);
+    r.Shrink = "Maybe";
+    EXPECT_FALSE(r.ShrinkChoice().has_value());
+}
+
 // NumberFromName gives 0 for anything but "SpeedButton" followed by digits alone: no digits, a
 // trailing letter or another prefix.
 TEST(ButtonRecordTest, KeysAndNumbers)
@@ -322,6 +470,16 @@
     EXPECT_EQ(NumberFromName("SpeedButton"), 0);
     EXPECT_EQ(NumberFromName("SpeedButton1x"), 0);
     EXPECT_EQ(NumberFromName("Button17"), 0);
+}
+
+// NumberedKey takes the prefix from its caller, ignores letter case, and answers -1 for any text
+// that is not the exact spelling of a numbered key.
+TEST(ButtonRecordTest, NumberedKeysOfAnyPrefix)
+{
+    EXPECT_EQ(NumberedKey("speedbutton17", "SpeedButton"), 17);
+    EXPECT_EQ(NumberedKey("PageTab3", "PageTab"), 3);
+    for (const char* other : {"SpeedButton", "SpeedButton007", "SpeedButton1x", "PageTab3"})
+        EXPECT_EQ(NumberedKey(other, "SpeedButton"), -1) << other;
 }
 
 // PasswordBuffer stands in front of the real store: the move from 4 to 20 shows in the buffer at
@@ -341,4 +499,22 @@
     EXPECT_EQ(real.stored, (std::map<int, std::string>{{20, "four"}}));
 }
 
+// After Discard the buffer answers from the real store again, and a later Commit has nothing to
+// hand on: the counters show that the real store is not even called.
+TEST(PasswordBufferTest, DiscardForgetsTheChanges)
+{
+    FakePasswords real;
+    real.stored[4] = "four";
+    PasswordBuffer buffer(&real);
+    buffer.StorePassword(20, "four");
+    buffer.ErasePassword(4);
+    EXPECT_EQ(buffer.PasswordOf(4), "");
+    buffer.Discard();
+    EXPECT_EQ(buffer.PasswordOf(4), "four");
+    EXPECT_EQ(buffer.PasswordOf(20), "");
+    buffer.Commit();
+    EXPECT_EQ(real.stores, 0);
+    EXPECT_EQ(real.erases, 0);
+}
+
 } // namespace
